The trajectory tests check several limits of the aim preview with one convenient value each. A precision below the minimum shot is tried only at half the minimum, a vertical launch only upwards and away from its own column, a too small vertex count only at 1, and ending the preview only once. Please also cover zero and negative precision, a straight-down launch, the height asked for at the launch's own x, zero and negative vertex counts, and a repeated stop. A regression at these inputs would currently go unnoticed. Preview behaviour must not change.

The preview has a few inputs for which it must refuse or correct what it is given: a precision under `minimumShot`, a launch without horizontal speed, a `vertexCount` too small to make a line, and a stop when no surface is registered. The tests touch the first three, but with a single value each, and they do not check that the last one notifies nothing. A wrong comparison or a special case for exactly that value would pass. I want the tests to pin the rule instead of one sample of it.

For the precision, the present lines grow the length fully, call `SetPrecision` with half of `minimumShot`, and expect `actualMaxLength()` to be 0, the shot to be `notLegal` and `pointCount()` to be 0. Zero is the more natural input, since it means no pull at all, and a negative number is plain invalid input. I run the same checks for half the minimum, 0 and -1. The length has to be grown again before each value, because otherwise the second and third would start from 0 and prove nothing. An `ASSERT_GT` after `GrowFully` guards against that.

The vertical launch is the most interesting case, because the answer comes from arithmetic and not from a branch. `ExpectedY` in `BallisticPath` divides the horizontal distance by the horizontal speed and deliberately leaves the result non-finite when that speed is 0. The present check launches upwards and asks at x = 9. If the launch is at x = 8.5, for example, the quotient is 0.5 / 0, which is infinite, and adding the positive launch term to the negative gravity term gives NaN.

With the new lines the launch also goes straight down. Asking at 9 then adds two negative infinities, so the result is negative infinity and not NaN. A caller or a later rewrite that tested only for NaN would get the upward case right and this one wrong. Asking at the bubble's own x gives 0 / 0, which is NaN by another route. That x is where someone might be tempted to return the start height, so it is worth stating that there is no answer there either. `std::isfinite` covers all of these results, so the check itself keeps its form.

Simply adding a downward launch after the upward one would weaken the point about replacing the earlier lock. The second launch would replace a lock that is already vertical, and the test would pass even if nothing were locked. So each pass first locks a slanted aim and asserts that its height at 9 is finite, and only then launches vertically.

For the vertex count, the present test sets 1 and expects 2 points and a buffer of size 2. I keep that part as it is and repeat the activation with 0 and -3 afterwards. The negative count matters most, because a buffer sized from it before the correction would ask for an enormous allocation. The correction is probably a simple lower bound, in which case both values end at 2, but this still has to be confirmed by running the test. I reset the engine before each further object so that two `Trajectory` components are never alive together.

For the repeated stop, the log already ends with "-b" and `currentRegisterTrajectories()` is empty after `StopRender(false)`. A second `StopRender(false)` should therefore leave the log exactly as it is. If the surface were told twice, a highlight that counts its notifications would probably go out of step. I do not render again after the second stop, because whether the allowed length survives a stop is a separate question that this test should not decide.

I considered a separate test for these inputs, but each one needs the setup that its neighbour already builds, and the existing comments explain the rule being checked. Extending those tests keeps the rule and its limits together. I leave out a precision exactly equal to `minimumShot`, since these checks do not say on which side that value falls. Only expectations are added, so the preview's own behaviour is untouched.

@@ -229,13 +229,19 @@
 TEST_F(TrajectoryTest, BelowMinimumShotOrRightAfterAReleaseNothingIsShownAndNothingIsLegal) {
   Build(OpenRoom());
   h->Spawn();
-  GrowFully();
-  // One call below the minimum drops the fully grown length to zero at once; it doesn't shrink
-  // step by step.
-  trajectory->SetPrecision(trajectory->minimumShot * 0.5f);
-  EXPECT_EQ(trajectory->actualMaxLength(), 0);
-  EXPECT_EQ(RenderAim({0.2f, 1}).shotType, ShotType::notLegal);
-  EXPECT_EQ(trajectory->pointCount(), 0);
+  // No pull at all and a negative precision count as below the minimum too.
+  for (float precision : {trajectory->minimumShot * 0.5f, 0.0f, -1.0f}) {
+    SCOPED_TRACE(precision);
+    // Grown anew for each value, or the later ones would start from zero and show nothing.
+    GrowFully();
+    ASSERT_GT(trajectory->actualMaxLength(), 0);
+    // One call below the minimum drops the fully grown length to zero at once; it doesn't shrink
+    // step by step.
+    trajectory->SetPrecision(precision);
+    EXPECT_EQ(trajectory->actualMaxLength(), 0);
+    EXPECT_EQ(RenderAim({0.2f, 1}).shotType, ShotType::notLegal);
+    EXPECT_EQ(trajectory->pointCount(), 0);
+  }
 
   // A release (here a tap) starts the cooldown.
   Aim(START, {});
@@ -408,6 +414,9 @@
   // Ending the preview counts as leaving, even without a launch.
   trajectory->StopRender(false);
   EXPECT_EQ(log, (std::vector<std::string>{"+a", "-a", "+c", "-c", "+b", "-b"}));
+  // Stopping again finds no surface left to tell.
+  trajectory->StopRender(false);
+  EXPECT_EQ(log.size(), 6u);
   EXPECT_TRUE(trajectory->currentRegisterTrajectories().empty());
 }
 
@@ -506,12 +515,19 @@
   trajectory->StopRender(false);
   EXPECT_FLOAT_EQ(trajectory->GetExpectedYPosition(9), shown.ExpectedY(9));
   EXPECT_EQ(trajectory->pointCount(), 0);
-  // A vertical launch has no y for an x.
-  RenderAim({0, 1});
-  trajectory->StopRender(true);
-  // The vertical launch replaces the earlier lock, so the old parabola's height is not returned
-  // for it.
-  EXPECT_FALSE(std::isfinite(trajectory->GetExpectedYPosition(9)));
+  // A vertical launch, up or down, has no y for an x, not even for the x it flies along.
+  for (float y : {1.0f, -1.0f}) {
+    SCOPED_TRACE(y);
+    RenderAim({0.3f, 1});
+    trajectory->StopRender(true);
+    ASSERT_TRUE(std::isfinite(trajectory->GetExpectedYPosition(9)));
+    RenderAim({0, y});
+    trajectory->StopRender(true);
+    // The vertical launch replaces the earlier lock, so the old parabola's height is not returned
+    // for it.
+    EXPECT_FALSE(std::isfinite(trajectory->GetExpectedYPosition(9)));
+    EXPECT_FALSE(std::isfinite(trajectory->GetExpectedYPosition(h->bubble().position().x)));
+  }
 }
 
 TEST_F(TrajectoryTest, TheShadowMarksTheLandingAndShrinksAwayAfterwards) {
@@ -560,6 +576,16 @@
   EXPECT_EQ(t->positions().size(), 2u);
   ASSERT_NE(t->line(), nullptr);
   EXPECT_EQ(t->line()->sortingOrder, Trajectory::SORTING_ORDER);
+  // Counts that make no sense at all are raised in the same way.
+  for (int count : {0, -3}) {
+    engine::Engine::Reset();
+    go = engine::GameObject::Create("T", nullptr, false);
+    t = go->AddComponent<Trajectory>();
+    t->vertexCount = count;
+    go->SetActive(true);
+    EXPECT_EQ(t->vertexCount, 2) << count;
+    EXPECT_EQ(t->positions().size(), 2u) << count;
+  }
 }
 
 }  // namespace
